The phases test that drives the engine without a form does not always tidy up after itself. A fatal check that fails partway leaves Windows Sockets started and never tells the engine to shut down. Even on a passing run, Windows Sockets are cleaned up while the loopback server still exists. One failure can therefore disturb later tests in the same process.

Windows Sockets should outlast the server and the engine, and both the shutdown and the cleanup should happen however the test ends. Please also cover an engine that is shut down during its first lookup.

The test calls WSAStartup at the top and WSACleanup near the end, and it calls engine.Shutdown() as the last statement of the inner block. All three are plain statements, so the second and third run only when control reaches them. Google Test's ASSERT_ macros return from the test function when they fail. A failed ASSERT_ in between therefore skips whatever teardown comes after it.

The clearest example is ASSERT_TRUE(server.Listening()). The loopback server uses port 80, and another test run may hold that port for a while, so Listening() can be false. Under the present lines WSAStartup has then succeeded once, the function returns, and WSACleanup is called zero times. The process keeps one extra Windows Sockets reference. With an object that owns the start-up, the same failure gives one WSAStartup and one WSACleanup, because the destructor runs on the return.

The passing run has an ordering problem too. The server is a local of the whole test, while WSACleanup is called as soon as the inner block closes. The server's destructor, which stops it and closes its sockets, therefore runs after the cleanup. If the test holds the last Windows Sockets reference, those closes happen when the library is no longer available. The server may take a reference of its own, which would hide this, and that still has to be checked. The test should not depend on it either way.

I fix both problems with a small scope object, WindowsSockets, declared before the server. Locals are destroyed in reverse order, so on a passing run the engine and window go first with the inner block, then the server, and the cleanup comes last. The object keeps WSAStartup's return value, and the test asserts that Error() is 0. A failed start-up therefore still reports the actual error code, as the present ASSERT_EQ does. The destructor calls WSACleanup only when that value is 0, because a failed start-up must not be balanced by a cleanup.

The engine's shutdown needs the same treatment but has a different constraint: it must run while the window still exists. The present comment says so, and the explicit call respects it on the passing path. On an early return from the inner block, however, the window is destroyed and then the engine, without any Shutdown(). The engine probably has a timer, a lookup or a socket tied to that window at such a moment. I therefore add ShutdownAtScopeEnd and declare it after the window, so that it is destroyed before the window on every way out of the block.

I considered moving Shutdown() into EngineWindow's destructor. That would work, but it would give the window a second job and hide the engine's shutdown inside a class that is about delivering messages. Another option is to replace the fatal checks with non-fatal ones, but that loosens the test and lets it run on from a state it does not expect. Moving the WSACleanup call to the last line of the function would not help either, since the server would still be destroyed after it and early returns would still skip it. Scope objects solve both the order and the early returns without touching a check.

The inner block has to stay. The loop after it examines front.moves, and the shutdown may itself report a move through PhaseChanged. Because the guard ends with the block, any such move is recorded before the loop begins, just as with the explicit call. On the passing path Shutdown() still runs exactly once, after the last check on front.boxes and before the window is destroyed.

Both guards have their copy operations deleted. A copied WindowsSockets would call WSACleanup twice for one start-up, and a copied shutdown guard would shut the engine down twice. Neither destructor makes a test assertion, so leaving a test that has already failed adds no misleading second failure. The start-up's error is asserted in the test body, where a fatal check can actually end the test.

Early teardown also deserves a case of its own, because a failing check can interrupt the engine in the middle of its work. The new test starts an engine with the host localhost and the default minutes of 25, expects CurrentPhase() to be LookingUpLocalAddress, and lets the scope end there without pumping a single message. The guard then shuts the engine down with the lookup still pending, the window goes next, and Windows Sockets are cleaned up at the end of the test.

That test should pin down the contract this suite is about and no more. It requires that at least one move was recorded, since entering the lookup is a move, and that IsListedMove accepts each recorded move, including any that the shutdown makes. I do not assert a particular final phase or a wait count after an interrupted lookup, because those are details of the shutdown that belong to the engine. The case needs no loopback server, so a busy port 80 cannot stop it from running.

@@ -86,6 +86,40 @@
     std::vector<Move> moves;
 };
 
+// Windows Sockets for as long as the object lives: no program is started here, so the tests start
+// them themselves. Declared before everything that owns a socket, it cleans up last, also when a
+// failed ASSERT_ leaves the test early.
+class WindowsSockets {
+public:
+    WindowsSockets() : m_error(::WSAStartup(MAKEWORD(1, 1), &m_data)) {}
+    ~WindowsSockets()
+    {
+        if (m_error == 0)
+            ::WSACleanup();
+    }
+    WindowsSockets(const WindowsSockets&) = delete;
+    WindowsSockets& operator=(const WindowsSockets&) = delete;
+    // WSAStartup's result: 0 when it succeeded.
+    int Error() const { return m_error; }
+
+private:
+    WSADATA m_data;
+    int m_error;
+};
+
+// Shuts the engine down when the scope ends, however it ends. Declared after the engine's window, it
+// goes first, so the window still exists then.
+class ShutdownAtScopeEnd {
+public:
+    explicit ShutdownAtScopeEnd(KeepAliveEngine& engine) : m_engine(engine) {}
+    ~ShutdownAtScopeEnd() { m_engine.Shutdown(); }
+    ShutdownAtScopeEnd(const ShutdownAtScopeEnd&) = delete;
+    ShutdownAtScopeEnd& operator=(const ShutdownAtScopeEnd&) = delete;
+
+private:
+    KeepAliveEngine& m_engine;
+};
+
 // A window of the test's own that hands the engine its timers, socket news and lookup answers.
 class EngineWindow {
 public:
@@ -148,10 +182,9 @@
 
 TEST(Phases, AnEngineWithoutAFormMovesOnlyAsTheTableSays)
 {
-    WSADATA data;
-    // No program is started here, so the test starts Windows Sockets itself and cleans up only
-    // after the engine is gone.
-    ASSERT_EQ(::WSAStartup(MAKEWORD(1, 1), &data), 0);
+    // Declared first, so that the cleanup comes after the engine and the server are gone.
+    const WindowsSockets sockets;
+    ASSERT_EQ(sockets.Error(), 0);
     LoopbackServer server(ServerBehaviour::Reply);
     ASSERT_TRUE(server.Listening());
     StandInFrontEnd front;
@@ -163,6 +196,7 @@
         KeepAliveEngine engine(front);
         EngineWindow window(engine);
         engine.Attach(window.Get());
+        const ShutdownAtScopeEnd shutdown(engine);
         KeepAliveOptions options;
         options.ignoreFailures = true;
         engine.SetOptions(options);
@@ -207,11 +241,7 @@
         // blank line.
         EXPECT_EQ(front.boxes[0].rfind("Prodle: Cannot connect to 127.0.0.2 on port 80\n\n", 0), 0u);
         EXPECT_EQ(front.boxes[1], "Prodle: Time period must be between 1 and 60");
-        // Shutdown runs while the window still exists, before both the window and the engine are
-        // destroyed.
-        engine.Shutdown();
-    }
-    ::WSACleanup();
+    }
 
     // Every recorded move must be a listed one, and the destinations gathered must cover the six
     // phases checked below.
@@ -224,6 +254,28 @@
     for (Phase phase : {Phase::LookingUpLocalAddress, Phase::CheckingHost, Phase::CountingDown,
                         Phase::Connecting, Phase::ReportingFailure, Phase::WaitingForReply})
         EXPECT_NE(std::find(visited.begin(), visited.end(), phase), visited.end()) << PhaseName(phase);
+}
+
+// The scope ends while the first lookup is under way, as it may when a check fails.
+TEST(Phases, AnEngineShutDownDuringALookupMovesOnlyAsTheTableSays)
+{
+    const WindowsSockets sockets;
+    ASSERT_EQ(sockets.Error(), 0);
+    StandInFrontEnd front;
+    front.hosts = {"localhost", "127.0.0.2"};
+    front.host = "localhost";
+    {
+        KeepAliveEngine engine(front);
+        EngineWindow window(engine);
+        engine.Attach(window.Get());
+        const ShutdownAtScopeEnd shutdown(engine);
+        engine.Start();
+        EXPECT_EQ(engine.CurrentPhase(), Phase::LookingUpLocalAddress);
+    }
+    EXPECT_FALSE(front.moves.empty());
+    for (const auto& move : front.moves)
+        EXPECT_TRUE(IsListedMove(move.from, move.why, move.to))
+            << PhaseName(move.from) << " -> " << PhaseName(move.to) << ": " << TriggerText(move.why);
 }
 
 TEST(Phases, TheArchitectureDocumentsDiagramIsTheTable)
